A directory whose name contains a blank cannot be written in tic.cfg: on an `AREA` or `IN` line the name is cut at the blank, and on an `AREA` line the rest of it is taken as the tag. Let these two lines accept a directory in double quotes, with the quotes left out of the name. A quoted directory that is blank or lacks its closing quote should count as missing, so that no wrong entry is made.

Both the `AREA` and the `IN` case fetch the directory with `tokens.take(NEXT_DELIMS)`, and `NEXT_DELIMS` holds blank, tab, ";" and newline. A directory therefore always ends at its first blank. Quotes do not help, because they are ordinary characters to `take`. For `AREA "C:\UP FILES" NODE` the present lines give the directory `"C:\UP` and the tag `FILES"`, and `NODE` is never looked at. `add_area` is then called with both wrong values. Even `AREA "C:\UP" NODE` passes the quotes on as part of the directory, so the area lookup probably finds nothing.

I want a separate method in `Tokens` for directories, not a quote rule inside `take`. The keyword and the tag also go through `take`, and a tag that contains a quote today should keep it. Dropping the blank from the delimiters is no option either, because an `AREA` line needs it to separate the directory from the tag. Double quotes are a safe marker, since DOS does not allow them in file names. The new method, `take_directory`, skips blanks and tabs and looks at the next character. Unless that is a double quote, it hands over to `take(NEXT_DELIMS)`, so unquoted lines are read as before.

With a quote it searches for the closing one, writes the terminator there and sets `cursor` just behind it. The example line now gives `C:\UP FILES` and `NODE`. In GORVA mode, `IN "C:\IN BOX"` passes `C:\IN BOX` to `take_inbound`, where today it passes `"C:\IN`. A ";" between the quotes belongs to the name, while one behind the closing quote still starts a comment, because the following `take` sees it first. The tag may follow the closing quote directly, without a blank between them.

Two malformed forms need a decision. `AREA "" NODE` must not yield an empty string, because `get_area_number` requires a non-empty path and stops the program with an assertion otherwise. I treat a quoted text of nothing but blanks and tabs in the same way, since it names no directory. If the closing quote is missing, I cannot tell where the name was meant to end, and falling back to the first blank would bring the wrong tag back. In both forms the method returns null and sets `cursor` to null, so the tag is missing too, and the existing null checks in the two cases skip the line without a message.

A test should pin down the quoted `AREA` line, with the directory kept without its quotes in NIDREL mode, and the quoted `IN` line in GORVA mode. It should also cover a ";" inside the quotes, a comment behind them, the empty and the unclosed form, and an unquoted line that gives the same entry as today. The comment above `Tokens` says that every further token ends at `NEXT_DELIMS`, so it has to name the exception. The format description in `echo.h` says the same and should get a sentence about quotes separately.

@@ -22,7 +22,8 @@
 
 // Splits a line into tokens. The first token ends at FIRST_DELIMS; every
 // further one at NEXT_DELIMS, where ";" also ends the line's useful part:
-// a token that would begin with ";" counts as missing.
+// a token that would begin with ";" counts as missing. The exception is a
+// directory in double quotes, which ends at the closing quote.
 struct Tokens {
   // Next unread character of the caller's buffer, or null once the line is used up; every later
   // take then returns null.
@@ -46,6 +47,27 @@
     } else {
       *cursor++ = '\0';
     }
+    return token;
+  }
+
+  // Takes a directory. One that begins with a double quote runs to the closing quote and may hold
+  // blanks and ";"; the quotes are not part of the result. After the keyword of "AREA "C:\UP FILES"
+  // NODE" this gives "C:\UP FILES", and the next take gives "NODE". Any other directory is an
+  // ordinary token.
+  char *take_directory() {
+    if (cursor == nullptr) return nullptr;
+    cursor += std::strspn(cursor, " \t");
+    if (*cursor != '"') return take(NEXT_DELIMS);
+    char *token = cursor + 1;
+    char *end = std::strchr(token, '"');
+    // Without a closing quote, or with only blanks between the quotes, the line names no directory.
+    // get_area_number must not be given an empty one.
+    if (end == nullptr || token + std::strspn(token, " \t") == end) {
+      cursor = nullptr;
+      return nullptr;
+    }
+    *end = '\0';
+    cursor = end + 1;
     return token;
   }
 };
@@ -94,7 +116,7 @@
   if (keyword == nullptr) return;
   switch (keyword_lookup(keyword, tic_keywords)) {
     case TIC_KW_AREA: {
-      const char *directory = tokens.take(NEXT_DELIMS);
+      const char *directory = tokens.take_directory();
       const char *tag = tokens.take(NEXT_DELIMS);
       if (directory != nullptr && tag != nullptr) add_area(directory, tag, !opt.gorva_mode);
       break;
@@ -107,7 +129,7 @@
       break;
     }
     case TIC_KW_IN: {
-      const char *directory = tokens.take(NEXT_DELIMS);
+      const char *directory = tokens.take_directory();
       if (opt.gorva_mode && directory != nullptr) take_inbound(directory, opt);
       break;
     }
